The nine-slice and empty-text tests can pass while the geometry is wrong. The piece-count table accepts a single stretched piece at any position. When there are nine pieces, it looks only at the centre one, and not at its vertical position. The height of the source cell is never compared, and neither is the height of an empty text with that of a space. Make the tests fail on such errors, including at the smallest nine-piece size and away from the origin, so that a misplaced or overlapping panel piece is caught here and not on screen.

The loop over the slice cases stops on a wrong count and then checks very little about what the pieces cover. For a count of one, it compares `pieces[0].w` and `pieces[0].h` with the size of the rectangle, and says nothing about `pieces[0].x` or `pieces[0].y`. For a count of nine, it takes `pieces[8]` as the centre and checks its size, its `x` and its source offset. Its `y` is left out, and the other eight pieces of that case are not looked at in that branch.

The rows themselves hide part of this. The one-piece rows just above the roomy one, "wide but low" and "narrow but tall", both start at (10, 10), so an implementation that swaps the two origins gives the same answer for them even if the position were compared. A useful case needs `x1` and `y1` to differ, and it should also sit right at the threshold, where an off-by-one error matters most.

I therefore want two more rows with the origin at (7, 30) and `s` equal to 8. The first ends at (22, 45). Both corners are inclusive, so it is 16 by 16, exactly two corners each way, and must give one piece. The second ends at (23, 46), is 17 by 17, and must give nine pieces with a centre of 1 by 1. These follow the rule that the existing rows already rely on, so they ask nothing new of `NineSlicePieces`.

Take the first row with a single piece wrongly placed at (30, 7). Its width and height are still 16, so the present size comparisons pass. With a check that the piece stays inside the rectangle, its right end at 46 exceeds the limit of 23 and its top at 7 lies above 30, so the case fails and names itself in the message.

Take the second row with a top edge that is 2 wide instead of 1. It would start at 15 and run to 17, while the top-right corner starts at 16. The centre is still 1 by 1 at `x` 15, so the present checks pass. The new check sees that the two pieces overlap. It also sees that the areas add up to 297, while the rectangle has an area of 289.

For the position checks I prefer a general tiling check to more literal coordinates. Writing out nine expected rectangles for each row would make the table hard to read, and the test with the `expected` array already does that for one rectangle. A helper that takes the case and its pieces can state the property directly: each piece has a positive size and lies inside, no two pieces share area, and the areas sum to the whole. Taken together, these exclude both gaps and overlaps. The same helper serves a count of one, where it forces the single piece onto the rectangle, so that branch needs no separate position check.

The call belongs directly after the `ASSERT_EQ` on the count. That assertion leaves the test on a wrong count, so the helper reads only pieces that should have been filled. The coordinates in the rows are small whole numbers, so the sums and products are exact in `double`, and plain equality on the area is safe. A fractional `s` would need a tolerance, and I leave that out because the rows use whole sizes.

The tiling check cannot tell which piece is which, so the centre still needs its own comparison of `y` with `c.y1 + c.s`, next to the one for `x`. The source cells need attention too. `NineSlicePiece` is documented as holding a 32 x 32 source cell, yet the `expected` loop compares `sw` with 32 and never `sh`. A wrong source height would distort the frame's picture while every destination rectangle stayed right. I check both source sizes for all nine pieces in the table's nine-piece branch, and `sh` beside `sw` in the other loop.

The empty-text test has a similar hole. It measures a space into `spaceW` and `spaceH`, compares `emptyW` with `spaceW`, and then compares `emptyH` only with 0 and `lineH`, so `spaceH` is measured for nothing. `MeasureText` promises that an empty text counts as one space, and that covers the height as well as the width. One equality between `emptyH` and `spaceH` completes the comparison, and the existing one with `lineH` stays.

I do not check `sh` for the single piece. The header defines the whole-bitmap marker through `sw` alone, so requiring a particular `sh` there would pin down something that is not promised. The existing comparisons all remain, and the new ones should hold for the program as it is, since they follow from the documented contract and from the exact positions that the `expected` loop already demands.

@@ -18,6 +18,31 @@
     double innerW, innerH;  // size of the centre piece when there are nine
 };
 
+// Checks that the first count pieces tile the case's rectangle: each has a size and lies inside it,
+// no two share any area, and the areas add up to the whole, which leaves no room for a gap. The
+// cases use small whole numbers, so the sums are exact.
+void ExpectPiecesTile(const NineSlicePiece* pieces, int count, const SliceCase& c) {
+    const double right = c.x2 + 1, bottom = c.y2 + 1;
+    double area = 0;
+    for (int i = 0; i < count; ++i) {
+        const NineSlicePiece& p = pieces[i];
+        EXPECT_GT(p.w, 0) << c.name << ", piece " << i;
+        EXPECT_GT(p.h, 0) << c.name << ", piece " << i;
+        EXPECT_GE(p.x, c.x1) << c.name << ", piece " << i;
+        EXPECT_GE(p.y, c.y1) << c.name << ", piece " << i;
+        EXPECT_LE(p.x + p.w, right) << c.name << ", piece " << i;
+        EXPECT_LE(p.y + p.h, bottom) << c.name << ", piece " << i;
+        area += p.w * p.h;
+        for (int j = 0; j < i; ++j) {
+            const NineSlicePiece& q = pieces[j];
+            const bool besides = p.x + p.w <= q.x || q.x + q.w <= p.x;
+            const bool above = p.y + p.h <= q.y || q.y + q.h <= p.y;
+            EXPECT_TRUE(besides || above) << c.name << ": pieces " << j << " and " << i << " overlap";
+        }
+    }
+    EXPECT_EQ(area, (right - c.x1) * (bottom - c.y1)) << c.name;
+}
+
 // Nine pieces need more than 2s in both directions. With s = 8, x from 0 to 15 is 16 wide, exactly
 // two corners, and gives one piece; 0 to 16 is 17 and leaves a centre 1 wide. The roomy case is
 // 200 by 100, less 64 each way: 136 by 36.
@@ -30,6 +55,10 @@
         {"wide but low", 10, 10, 200, 20, 6, 1, 0, 0},
         {"narrow but tall", 10, 10, 20, 200, 6, 1, 0, 0},
         {"roomy", 100, 50, 299, 149, 32, 9, 136, 36},
+        // The threshold again, with x1 and y1 different so that mixing them up shows: 16 by 16,
+        // then 17 by 17.
+        {"exactly 2s both ways, off the origin", 7, 30, 22, 45, 8, 1, 0, 0},
+        {"2s + 1 both ways, off the origin", 7, 30, 23, 46, 8, 9, 1, 1},
     };
     for (const SliceCase& c : cases) {
         NineSlicePiece pieces[9];
@@ -37,6 +66,8 @@
         // Stops here on a wrong count, because the checks below would otherwise read pieces that
         // may not have been filled.
         ASSERT_EQ(count, c.pieces) << c.name;
+        // For a single piece this also fixes its place: only the rectangle itself fits.
+        ExpectPiecesTile(pieces, count, c);
         if (count == 1) {
             EXPECT_EQ(pieces[0].w, c.x2 + 1 - c.x1) << c.name;
             EXPECT_EQ(pieces[0].h, c.y2 + 1 - c.y1) << c.name;
@@ -47,9 +78,15 @@
             EXPECT_EQ(centre.w, c.innerW) << c.name;
             EXPECT_EQ(centre.h, c.innerH) << c.name;
             EXPECT_EQ(centre.x, c.x1 + c.s) << c.name;
+            EXPECT_EQ(centre.y, c.y1 + c.s) << c.name;
             // The source offset stays 32 whatever s is; only the drawn corner scales.
             EXPECT_EQ(centre.sx, 32) << c.name;
             EXPECT_EQ(centre.sy, 32) << c.name;
+            // So does the source size, for all nine pieces.
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(pieces[i].sw, 32) << c.name << ", piece " << i;
+                EXPECT_EQ(pieces[i].sh, 32) << c.name << ", piece " << i;
+            }
         }
     }
 }
@@ -75,6 +112,7 @@
         EXPECT_EQ(p[i].sx, expected[i][4]) << "piece " << i;
         EXPECT_EQ(p[i].sy, expected[i][5]) << "piece " << i;
         EXPECT_EQ(p[i].sw, 32) << "piece " << i;
+        EXPECT_EQ(p[i].sh, 32) << "piece " << i;
     }
 }
 
@@ -98,6 +136,7 @@
     MeasureText("Quit", lineW, lineH);
     EXPECT_GT(emptyW, 0);
     EXPECT_EQ(emptyW, spaceW);
+    EXPECT_EQ(emptyH, spaceH);
     EXPECT_GT(emptyH, 0);
     EXPECT_EQ(emptyH, lineH);
 }
